On Linux, sending a job to `file:/dev/stdout` or `file:/dev/fd/N` goes wrong when that descriptor is redirected to a regular file. The job replaces the file under its name instead of going into the open output. With `>> all.prn`, whatever `all.prn` held before is lost, and a second job sent to the same redirected output does not follow the first.

Such a job should go into the already open output at its current position, as a shell user expects. As with a pipe, a job that fails part-way may then leave its first bytes there. Ordinary file paths should keep behaving as they do.

`WriteJobFile` has two ways to deliver a job. A destination that is no regular file is written in place by `WriteToDevice`, and a regular file is written through a temporary file that is renamed over the target. The public description of the function says that a device or pipe, with `/dev/stdout` as an example, is written directly and never replaced. That holds while stdout is a terminal or a pipe. It stops holding once the shell redirects stdout to a file, because the destination is then a regular file.

The cause is the link loop. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and that entry is itself a link whose text is the name of the open file. The loop treats both as ordinary links, so `target` ends up as that file's name. The rename then puts a new file under the name, while the process's descriptor 1 still refers to the old file, which no longer has a name.

Take a file `all.prn` containing `old`, stdout opened with `>> all.prn`, and a job whose only block is `new`. Under the present lines the loop goes from `/dev/stdout` to `/proc/self/fd/1` to the full path of `all.prn`, and the file ends up containing just `new`. With plain `>` a single job happens to look right, but a second job from the same process does not. Descriptor 1 now refers to an unlinked file, so the link text is the old name followed by ` (deleted)`, and the second job is written to a file with that odd name.

The loop is the right place to act, because it is where the knowledge that the path means a descriptor gets lost. Before it reads the next link, I check whether `target` is a number directly under `/dev/fd` or `/proc/self/fd`. If so, the job goes to that descriptor and the link text is never read. In the example, `/dev/stdout` takes one hop to `/proc/self/fd/1`, the number parses as 1, and `all.prn` ends up containing `oldnew`. A user's own link that leads to `/dev/stdout` gets the same treatment, since the check runs on each hop.

Passing the path to `WriteToDevice` would be less code, but it would not be correct. Opening `/proc/self/fd/1` for a regular file creates a new open file description with its offset at 0 and without the shell's append flag, so the job would overwrite the start of the file. Comparing device and inode numbers with those of stdout would miss other descriptors, and would also catch a plain file name that happens to be the redirected file. Duplicating the descriptor with `F_DUPFD_CLOEXEC` shares both the offset and the append flag, so consecutive jobs follow one another.

The write loop and the handling of `close` errors in `WriteToDevice` are exactly what a duplicated descriptor needs as well. I therefore let that body take an open descriptor, and `WriteToDevice` keeps only the `open` call with its flags and its error text. The body closes the descriptor it receives, which is safe here because it receives the duplicate, so the process's own stdout stays open.

Two consequences are visible to callers. A job that fails part-way leaves the bytes already written in the redirected file, as it does with a pipe; an open output offers no way to swap in the finished job at the end. A descriptor opened only for reading, such as `/dev/stdin` fed from a file, now gives a write error instead of having its input file replaced. Anything the program itself has buffered for stdout could land after the job, but that is already so for pipes, and it still has to be checked separately.

A test can avoid touching the real stdout. It opens a temporary file that holds some text, moves to the end, and calls `WriteJobFile` with `/dev/fd/` plus the descriptor number. Two calls should leave the old text followed by both jobs in order, the descriptor should still be usable, and no extra file should appear in the folder. The existing tests on ordinary links and pipes cover the neighbouring behaviour, because a link to a normal file never matches either descriptor folder.

@@ -4,7 +4,8 @@
  * that is down, a queue that is missing, a queue that rejects jobs and a stopped queue. SendToCups
  * runs the CUPS job sequence in a fixed order: create the job, start the document, stream each
  * block in 1 MiB chunks, then finish the document. On any failure after the job exists, the job is
- * cancelled. WriteJobFile writes devices in place and writes regular files through a temporary
+ * cancelled. WriteJobFile writes devices in place, writes a path that names an open descriptor
+ * ("/dev/stdout") through that descriptor, and writes other regular files through a temporary
  * file that is renamed over the target.
  */
 #include "platform/spooler.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +174,26 @@
   }
 };
 
+// Writes the blocks to the open descriptor `fd` and closes it. `path` only names the destination
+// in the error text.
+SpoolResult WriteToDescriptor(int fd, const std::string& path, const std::vector<JobBlock>& blocks,
+                              const std::function<void(std::size_t)>& before_block) {
+  bool ok = true;
+  for (std::size_t i = 0; i < blocks.size() && ok; ++i) {
+    if (before_block) before_block(i);
+    ok = blocks[i].Send([fd](std::string_view piece) { return WriteAllBytes(fd, piece); });
+  }
+  // errno is saved before close, because close may overwrite it. A close error is reported only
+  // when the writes themselves succeeded.
+  int saved_errno = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    saved_errno = errno;
+  }
+  if (!ok) return {false, "cannot write " + path + ": " + std::strerror(saved_errno)};
+  return {true, {}};
+}
+
 // A destination that is no regular file (a printer device, a pipe, a terminal) is written in
 // place: a temporary file renamed over it would replace the device node itself.
 SpoolResult WriteToDevice(const std::string& path, const std::vector<JobBlock>& blocks,
@@ -180,20 +202,19 @@
   // terminal from becoming the controlling terminal.
   int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {false, "cannot open " + path + ": " + std::strerror(errno)};
-  bool ok = true;
-  for (std::size_t i = 0; i < blocks.size() && ok; ++i) {
-    if (before_block) before_block(i);
-    ok = blocks[i].Send([fd](std::string_view piece) { return WriteAllBytes(fd, piece); });
-  }
-  // errno is saved before close, because close may overwrite it. A close error is reported only
-  // when the writes themselves succeeded.
-  int saved_errno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (!ok) return {false, "cannot write " + path + ": " + std::strerror(saved_errno)};
-  return {true, {}};
+  return WriteToDescriptor(fd, path, blocks, before_block);
+}
+
+// The descriptor of this process that `target` names ("/dev/fd/1" gives 1), or -1 for any other
+// path.
+int NamedDescriptor(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+  const std::string name = target.filename().string();
+  const char* end = name.data() + name.size();
+  int fd = -1;
+  const auto [stop, error] = std::from_chars(name.data(), end, fd);
+  return error == std::errc() && stop == end ? fd : -1;
 }
 
 }  // namespace
@@ -216,6 +237,14 @@
   // "/spool/out.prn -> jobs/a.prn" gives "/spool/jobs/a.prn". A dangling last link leaves target
   // at the path it names.
   for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+    // "/dev/stdout" leads to "/proc/self/fd/1", whose link text is only the name of the open file.
+    // The job goes through a duplicate of the descriptor, which shares its position and append
+    // flag; opening the file again would start at its first byte.
+    if (const int named = NamedDescriptor(target); named >= 0) {
+      const int copy = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+      if (copy < 0) return {false, "cannot open " + path + ": " + std::strerror(errno)};
+      return WriteToDescriptor(copy, path, blocks, before_block);
+    }
     const fs::path next = fs::read_symlink(target, ec);
     if (ec) break;
     target = next.is_absolute() ? next : target.parent_path() / next;
